The options test for a named list passes even if `--list sounds` never marks a list as wanted, because that mark is left over from an earlier parse. The test's comment also claims every option is given with a separate value, which is untrue for `--sound`, `--csv-every`, `--max-steps` and `--hud-every`. Make the test catch these failures and its comment truthful, so parser regressions show up.

The last check in `ReadsEveryOption` parses `--list sounds a.scn` into `eq`, an `Options` object that an earlier parse has already filled. The expectation just before it requires `eq.list_wanted` to be true, so the flag is set before the `--list sounds` parse starts. `ParseOptions` takes `Options` by reference, and the comment about reuse treats the carry-over as harmless. The check then compares only `eq.list + " " + eq.scenario`, so it never looks at `list_wanted`, and with this object looking at it would prove nothing.

Suppose the parser stores the name `sounds` but forgets to set `list_wanted` when a name follows. Under the present lines the joined string is still `sounds a.scn` and the test passes, although the program would probably not print the list. With a fresh object, `list_wanted` starts false, as its default in `Options` says, so the same mistake gives false where true is expected and the test fails. I compare the flag, the list name and the scenario as separate tuple members, because joining strings with a space also blurs which field holds which word.

The comment above the test is the second problem. It says that every option is given in its separate-value form, but the first expectation on `eq` has the message `--option=value as --option value`, so its sound file and its `csv_every` of 10 come from the joined form. `--max-steps` and `--hud-every` are not read successfully in this test. I could simply weaken the comment, but then a parser that took those values only after an equals sign would still pass. I prefer to parse the four options with their values as the next argument, and to word the comment so that it claims no more than the test does. The spellings behind `report`, `help` and `version` still have to be checked against the parser, so I make no claim about them.

The values need some care. `csv_every` defaults to 1, so passing 1 could not show that the value is stored; I use 3. `max_steps` defaults to 10000000 and `hud_every` to 1, so 1 and 0.01 both differ from their defaults. They are also useful limits: zero steps are refused, and the refusal text for `--hud-every` allows 0.01 or more. A parser that wrongly excluded 0.01 would fail the new check. I pass `--csv` along with `--csv-every`, so the row interval has a file to apply to.

`sound_given` needs its own object too. The first object must keep it false, since no `--sound` is given there, and `eq` already has it true. A fourth fresh `Options` therefore shows that the separate form of `--sound` sets both the path and the flag. Only the test changes; the parser should already satisfy these expectations.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every option is given in its separate-value form and lands in its field. Flags without a value
-// set their booleans. sound_given stays false when no --sound is given.
+// Values land in their fields, whether given as the next argument or after "=". Flags without a
+// value set their booleans. sound_given stays false when no --sound is given. Each parse whose
+// result could be hidden by an earlier one starts from fresh Options.
 TEST(Options, ReadsEveryOption) {
   sim::Options o;
   std::string error;
@@ -30,10 +31,23 @@
   EXPECT_EQ(std::make_tuple(eq.csv, eq.csv_every, eq.sound, eq.sound_given, eq.list_wanted, eq.list),
             std::make_tuple(std::string("-"), 10L, std::string("s.dll"), true, true, std::string("")))
       << "--option=value as --option value; --list alone names the lists";
-  // `eq` is reused here. "--list" followed by a word takes that word as the list name, and the
-  // next bare argument is the scenario.
-  ASSERT_TRUE(sim::ParseOptions({"--list", "sounds", "a.scn"}, eq, error)) << error;
-  EXPECT_EQ(eq.list + " " + eq.scenario, "sounds a.scn");
+  // "--list" followed by a word takes that word as the list name, and the next bare argument is
+  // the scenario. `eq` already has list_wanted set, so it could not show that this form sets it.
+  sim::Options named;
+  ASSERT_TRUE(sim::ParseOptions({"--list", "sounds", "a.scn"}, named, error)) << error;
+  EXPECT_EQ(std::make_tuple(named.list_wanted, named.list, named.scenario),
+            std::make_tuple(true, std::string("sounds"), std::string("a.scn")))
+      << "--list with a name wants that list";
+  // The options not yet read with their value as the next argument. Every value differs from the
+  // field's default, so a value that is dropped shows; 1 step and 0.01 s are the least accepted.
+  sim::Options sep;
+  ASSERT_TRUE(sim::ParseOptions({"--sound", "s.dll", "--csv", "o.csv", "--csv-every", "3", "--max-steps", "1",
+                                 "--hud-every", "0.01"},
+                                sep, error))
+      << error;
+  EXPECT_EQ(std::make_tuple(sep.sound, sep.sound_given, sep.csv, sep.csv_every, sep.max_steps, sep.hud_every),
+            std::make_tuple(std::string("s.dll"), true, std::string("o.csv"), 3L, 1L, 0.01));
+  EXPECT_ALL(!sep.no_sound, !sep.list_wanted);
 }
 
 // The bounds are tested just outside their edges: --dt outside 0.0001..1, and --max-steps at 0 and
